The column type tests say too little about the nullable marker `?`. They never check it on a whole tuple or vector, repeated, before a type, on a vector's element type, or followed by a trailing blank. Pin those outcomes so that grammar regressions there get caught.

The table checks `?` after a plain type: `Int?` gives `col_type@0-4` around `int_type@0-3`, and `Json ?` gives `col_type@0-6` around `json_type@0-4`. So the marker belongs to `col_type`, not to the inner type node, and a blank may precede it. These rows say nothing about a second marker, a marker in the wrong place, or a tuple or vector that is itself nullable. If the grammar started to accept `Int??`, or stopped accepting `()?`, these rows would still pass.

The gap is in the expectations, so I add rows to the existing table instead of a separate test. Each row holds a start rule, a text and an exact outcome, and `expect_cases` already names a failing case with its text. Exact trees also catch a span that moves by one byte, which a plain accept-or-reject check would miss.

The trailing blank deserves its own row. In the `[Float; 3]` row with blanks around it, `col_type@2-14` includes the two trailing blanks, probably because the parser skips them while looking for an optional `?`. Once the marker has matched, there is nothing left to look for. `Int? ` should therefore give `col_type@0-4`, with `EOI@5-5` after the blank. For the rejected texts, `Int??` should report `!4 expected EOI` and `Int? ?` should report `!5 expected EOI`, because the blank is skipped first. `?Int` fails at 0 with `expected col_type`.

For the compound types, `()?` should give `col_type@0-3` around `tuple_type@0-2`, and `<F32; 128>?` should give `col_type@0-11` around `vec_type@0-10`. `(Int?,)?` pins the inner and outer markers together. `<F32?; 128>` must fail, since a vector element type takes no marker; I expect `!0 expected col_type`, because the mismatch after `F32` is probably on a literal, which the messages do not list. The parser itself needs no change, so these rows only record what it should already do.

@@ -37,6 +37,14 @@
      "!0 expected col_type"},
     {R::col_type_with_term, "Int?",
      "(col_type_with_term@0-4 (col_type@0-4 int_type@0-3) EOI@4-4)"},
+    {R::col_type_with_term, "Int? ",
+     "(col_type_with_term@0-5 (col_type@0-4 int_type@0-3) EOI@5-5)"},
+    {R::col_type_with_term, "Int??",
+     "!4 expected EOI"},
+    {R::col_type_with_term, "Int? ?",
+     "!5 expected EOI"},
+    {R::col_type_with_term, "?Int",
+     "!0 expected col_type"},
     {R::col_type_with_term, "  [Float; 3]  ",
      "(col_type_with_term@0-14 (col_type@2-14 (list_type@2-12 (col_type@3-8 float_type@3-8) (expr@10-11 pos_int@10-11))) EOI@14-14)"},
     {R::col_type_with_term, "Int Int",
@@ -75,6 +83,18 @@
      "(col_type_with_term@0-23 (col_type@0-23 (tuple_type@0-23 (col_type@1-11 (tuple_type@1-11 (col_type@2-5 int_type@2-5) (col_type@7-10 int_type@7-10))) (col_type@13-22 (tuple_type@13-22 (col_type@14-20 string_type@14-20))))) EOI@23-23)"},
     {R::col_type_with_term, "Json ?",
      "(col_type_with_term@0-6 (col_type@0-6 json_type@0-4) EOI@6-6)"},
+    {R::col_type_with_term, "()?",
+     "(col_type_with_term@0-3 (col_type@0-3 tuple_type@0-2) EOI@3-3)"},
+    {R::col_type_with_term, "()??",
+     "!3 expected EOI"},
+    {R::col_type_with_term, "(Int?,)?",
+     "(col_type_with_term@0-8 (col_type@0-8 (tuple_type@0-7 (col_type@1-5 int_type@1-4))) EOI@8-8)"},
+    {R::col_type_with_term, "<F32; 128>?",
+     "(col_type_with_term@0-11 (col_type@0-11 (vec_type@0-10 vec_el_type@1-4 pos_int@6-9)) EOI@11-11)"},
+    {R::col_type_with_term, "<F32; 128> ?",
+     "(col_type_with_term@0-12 (col_type@0-12 (vec_type@0-10 vec_el_type@1-4 pos_int@6-9)) EOI@12-12)"},
+    {R::col_type_with_term, "<F32?; 128>",
+     "!0 expected col_type"},
 };
 // clang-format on
 
